Searching a record set by value can stop on the wrong row. When one side of the comparison is an integer and the other is text, both are compared as doubles, so large integers that differ only in their last digits count as equal: the text 9007199254740992 finds a row holding 9007199254740993. A whole number written as text that fits in 64 bits should match only the integer it spells. The wanted value should also be interpreted once per criterion rather than again for each row. Everything else that matches today, such as " 5 " with 5, must keep matching.

The comparison behind the value finds is `sameValue`, and it treats numbers in two different ways. When both sides are numbers and neither is floating, it compares them with `toLongLong()`, which keeps every bit of a 64-bit integer. When one side is a number and the other is text, it parses the text with `toDouble` and compares the result with the number's `toDouble()`. The second route loses precision that the first one takes care to keep.

A double represents every integer exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers start to share one double. Two different integers can therefore pass the `==` in the mixed branch, and the find then reports a match on a row that does not hold the wanted value. Nothing signals the error, because the caller sees an ordinary successful find.

Take a cell that holds the integer 9007199254740993 and a wanted text of "9007199254740992". Under the present lines the text parses to 9007199254740992.0, and the cell's `toDouble()` rounds to 9007199254740992.0 as well, so `sameValue` returns true. If the same wanted value arrives as an integer variant, the 64-bit branch compares 9007199254740993 with 9007199254740992 and returns false. The answer should not depend on whether the caller passes the number as digits or as an integer.

The text route is a normal one in this program. `manager/MyFind.cpp` builds its criterion with `RowCursor::equalTo(text)` and passes a criterion to both `findFirst` and `findNext`. Most integers in the data are probably far below 2^53, so the wrong match is rare in practice. Still, the comparison has no reason to be looser for text than for numbers.

There is a second awkwardness in the same place. The lambda in `equalTo` captures the raw `QVariant`, and `sameValue` classifies it again for each row. For a text criterion against a numeric column, that means converting, trimming and parsing the same string once per row. The result cannot change between rows, so the work belongs in `equalTo`. I want to fix both together, because the exact comparison needs a parsed form of the wanted value anyway.

The smallest fix would be to try `toLongLong` inside the existing mixed branch and fall back to `toDouble`. That would correct the match, but it would add a second parse attempt per row for the wanted text. It would also leave two separate places that decide between integer and floating comparison. I prefer one small `Number` type that records whether the integer value is known, and one `sameNumber` function that makes that decision for both routes.

`Number` carries the 64-bit integer when there is one, and it always carries a double. `numberOf` fills it from a numeric variant, using `isFloat` as the present code does to tell the two kinds apart. `numberIn` fills it from text: it trims, tries `toLongLong`, then tries `toDouble`, and returns an empty optional if neither parses. `sameNumber` compares the integers when both sides have one, and the doubles otherwise.

The order of the two parses matters. If `toDouble` came first, every digit string would succeed there and the exact value would already be lost. With `toLongLong` first, "9007199254740992" becomes an integer, while "2.5" and "1e3" fail the integer parse and are read as doubles, as they are now. Digits too large for 64 bits also fall through to the double, so they keep today's behaviour and do not turn into text that fails to parse.

I considered comparing an integer with a floating value exactly as well, and I decided against it. The text "9007199254740993.0" parses to the double 9007199254740992.0, and today it matches the integer 9007199254740993, because that integer rounds to the same double. An exact mixed comparison would reject this correct match. Once a value is floating, its rounding has already happened, so comparing as doubles remains the sensible rule, and 2 still matches 2.0.

The wanted side needs its own prepared form, which I call `Wanted`. It records whether the value is null, whether it is text, the text itself, and the number if there is one. For text, the number is optional, because a word such as "abc" has none. A numeric cell tested against such a criterion then fails at once on the empty optional, which is the result that the present `ok &&` gives.

The reverse direction has to be covered too: a text cell against a numeric criterion. There the text differs from row to row, so `numberIn` has to run for each cell, and only the wanted number is prepared in advance. Because the cell text goes through the same function as a wanted text, a cell containing "9007199254740993" matches only the integer with that value. The correction is therefore symmetrical, as the present mixed branch is.

Ordinary values come out the same. With the cell 5 and the wanted text " 5 ", the present lines parse 5.0 and compare it with 5.0, which is true. The new lines trim the text, read the integer 5 and compare it with the integer 5, which is also true. With the cell 5.0 and the text "5", only one side is an integer, so `sameNumber` compares 5.0 with 5.0. Null still matches nothing, and two texts still compare with `Qt::CaseInsensitive`, even when both consist of digits.

The public surface does not have to change. `equalTo` keeps its signature and still returns a `FieldTest`, and the lambda holds its own prepared copy of the wanted value, so a criterion can outlive the variant it was built from. `std::function` needs a copyable callable, and `Wanted` is copyable because its members are. The one new dependency is `<optional>`, which is available because Qt 6, whose `typeId()` this code already uses, requires C++17.

A test should pin the boundary in both directions: an integer cell 9007199254740993 must not match the text "9007199254740992" but must match "9007199254740993", and a text cell must behave the same way against an integer criterion. Beside these I would check " 5 " against 5, "2.0" against 2, "abc" against a number, and null against null, so that the established rules stay fixed. Calling one `equalTo` result on several values in turn would also show that the prepared criterion carries no state from one row to the next.

@@ -4,13 +4,16 @@
  * so positions can skip them. m_onDeleted marks that the current index was just deleted, so that
  * reading it throws and the next forward move or find starts at that index. Each successful move
  * calls leavingRow before changing m_pos. A find that matches nothing sets m_noMatch and leaves
- * the position as it was.
+ * the position as it was. A find by value converts the wanted value once, in equalTo, and compares
+ * integers in all their 64 bits, also when one of them is written as text.
  */
 #include "store/RowCursor.h"
 
 #include "platform/Failure.h"
 #include "store/SqlValue.h"
 
+#include <optional>
+
 namespace {
 
 Failure noCurrentRecord()
@@ -23,29 +26,91 @@
     return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
-bool sameValue(const QVariant& field, const QVariant& wanted)
+// A number as the finds compare it. An integer is kept as such, because a double holds every
+// integer exactly only up to 2^53.
+struct Number
+{
+    bool isInteger = false;
+    qlonglong integer = 0; // meaningful only when isInteger
+    double real = 0.0;     // always set; rounded for an integer that a double cannot hold
+};
+
+Number numberOf(const QVariant& v)
+{
+    Number number;
+    number.isInteger = !isFloat(v);
+    if (number.isInteger)
+        number.integer = v.toLongLong();
+    number.real = v.toDouble();
+    return number;
+}
+
+// The number that a text spells, so " 5 " gives 5; empty when the text does not parse.
+std::optional<Number> numberIn(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    Number number;
+    // The integer is tried first: toDouble would accept the same digits but round them.
+    number.integer = trimmed.toLongLong(&number.isInteger);
+    if (number.isInteger) {
+        number.real = double(number.integer);
+        return number;
+    }
+    bool ok = false;
+    number.real = trimmed.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+bool sameNumber(const Number& a, const Number& b)
+{
+    // Two integers compare in 64 bits. Otherwise both compare as doubles, so 2 matches 2.0.
+    if (a.isInteger && b.isInteger)
+        return a.integer == b.integer;
+    return a.real == b.real;
+}
+
+// The value a find looks for, converted once for all the rows it is tested against.
+struct Wanted
+{
+    bool isNull = false;
+    bool isText = false;
+    QString text;                 // set when isText
+    std::optional<Number> number; // empty for null and for text that does not parse
+};
+
+Wanted wantedValue(const QVariant& value)
+{
+    Wanted wanted;
+    wanted.isNull = isSqlNull(value);
+    if (wanted.isNull)
+        return wanted;
+    wanted.isText = !isNumber(value);
+    if (wanted.isText) {
+        wanted.text = value.toString();
+        wanted.number = numberIn(wanted.text);
+    } else {
+        wanted.number = numberOf(value);
+    }
+    return wanted;
+}
+
+bool sameValue(const QVariant& field, const Wanted& wanted)
 {
     // Null never matches, not even null against null.
-    if (isSqlNull(field) || isSqlNull(wanted))
+    if (isSqlNull(field) || wanted.isNull)
         return false;
-    const bool fieldIsNumber = isNumber(field);
-    const bool wantedIsNumber = isNumber(wanted);
-    if (fieldIsNumber && wantedIsNumber) {
-        // Two numbers compare as doubles when either is floating, so 2 matches 2.0; otherwise they
-        // compare as 64-bit integers.
-        if (isFloat(field) || isFloat(wanted))
-            return field.toDouble() == wanted.toDouble();
-        return field.toLongLong() == wanted.toLongLong();
-    }
-    // Number against text: the text is trimmed and parsed, so " 5 " matches 5. Text that does not
-    // parse never matches.
-    if (fieldIsNumber != wantedIsNumber) {
-        bool ok = false;
-        const double text = (fieldIsNumber ? wanted : field).toString().trimmed().toDouble(&ok);
-        return ok && text == (fieldIsNumber ? field : wanted).toDouble();
+    // Number against text compares by the number that the text spells. Text that does not parse
+    // never matches a number.
+    if (isNumber(field))
+        return wanted.number && sameNumber(numberOf(field), *wanted.number);
+    if (!wanted.isText) {
+        const std::optional<Number> parsed = numberIn(field.toString());
+        return parsed && sameNumber(*parsed, *wanted.number);
     }
     // Two texts compare without case, so "Abc" matches "aBC".
-    return field.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
+    return field.toString().compare(wanted.text, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -154,7 +219,8 @@
 
 RowCursor::FieldTest RowCursor::equalTo(const QVariant& value)
 {
-    return [value](const QVariant& v) { return sameValue(v, value); };
+    // Converted here, so that testing a row does not parse the wanted value again.
+    return [wanted = wantedValue(value)](const QVariant& v) { return sameValue(v, wanted); };
 }
 
 void RowCursor::findFirst(const QString& field, const FieldTest& test)
